The guide line of an event prints its end as a bare time of day. For an event that lasts 24 hours or more, this is misleading: a 30-hour programme from 20:00 reads "20:00-02:00", exactly like a six-hour one. For such events the line should also say how many local calendar days after the start the end falls. Lines of shorter events, including those past midnight, should stay as they are.

`eventLine` builds its time range from two calls of `clockText`, one for `startUtcS` and one for `startUtcS + durationS`. `clockText` takes the local time modulo one day, which is right for a time of day but discards how many days have passed. A range of two such times therefore only identifies the end if the event is shorter than 24 hours. Nothing in `eventLine` checks that, so a long event is printed as if it were a short one.

Take an offset of -180 minutes and a start of 82800 seconds, which is 20:00 local time on day 0. A duration of 108000 seconds, or 30 hours, puts the end at local second 180000, which is 02:00 on day 2. Today the line begins "20:00-02:00 ", and a duration of 21600 seconds gives the same text. With the change, the 30-hour event begins "20:00-02:00 (+2d) ", while the six-hour event still begins "20:00-02:00 ". An event of exactly 86400 seconds from the same start goes from "20:00-20:00 " to "20:00-20:00 (+1d) ".

I mark the end only when `durationS` is at least `DAY_S`, not whenever it falls on another date. An ordinary late programme from 23:00 to 01:00 is unambiguous, because the end is the next 01:00 after the start, and marking it would change many lines for no gain. Printing full dates would make every line longer, and printing the duration instead of the end would give up the range format. `ProbeCommand.cpp` prints this line for people to read, so a short suffix on the rare long event fits there.

The number counts local calendar days, so it has to come from the same local time that `clockText` prints. I move the offset calculation into `localSeconds`, so that both use one formula, and keep its 64-bit widening. The day number must round down for negative local times. With a start of 0 and an offset of -180 minutes, the local start is -10800, which is 21:00 on day -1. Plain integer division would give day 0, and an event of one day would then be marked "+0d". `dayOf` subtracts one when the remainder is negative, which gives "+1d". Since the threshold is a full day, the difference is always at least 1 whenever the suffix appears.

The cases for a missing start and a missing duration keep their conditions, so an event without a duration still shows its start alone. A test should pin down durations of 86399 and 86400 seconds on either side of the threshold, the 30-hour example with its count of 2, and the start of 0 with a negative offset. It should also check that an event of a few hours across midnight gets no suffix.

@@ -26,16 +26,40 @@
     return broadcastText(raw, textCodingOf(information.originalNetworkId, event.language));
 }
 
+constexpr int64_t DAY_S = 86'400;
+
+// Seconds since 1970 as the clocks show them where the broadcast is.
+int64_t localSeconds(const BroadcastInformation& information, int64_t utcS) {
+    // The offset is widened to 64 bits before it is multiplied.
+    return utcS + information.clock.localOffsetMinutes * int64_t{60};
+}
+
+// The calendar day of a local time, 0 for 1970-01-01. Rounds down, also for negative times.
+int64_t dayOf(int64_t localS) {
+    return localS / DAY_S - (localS % DAY_S < 0 ? 1 : 0);
+}
+
 // A time of day where the broadcast is.
 std::string clockText(const BroadcastInformation& information, int64_t utcS) {
-    constexpr int64_t DAY_S = 86'400;
-    // The offset is widened to 64 bits before it is multiplied.
-    const int64_t local = utcS + information.clock.localOffsetMinutes * int64_t{60};
+    const int64_t local = localSeconds(information, utcS);
     // Adding a day and taking the remainder again keeps negative times in range. For example, a
     // local time of -3600 gives (-3600 + 86400) / 60 = 1380 minutes, which is 23:00.
     const auto minutes = static_cast<int>((local % DAY_S + DAY_S) % DAY_S / 60);
     char text[16];
     snprintf(text, sizeof text, "%02d:%02d", minutes / 60 % 24, minutes % 60);
+    return text;
+}
+
+// When an event with a start and a duration ends. From 24 hours on, the time of day alone would
+// read like the end of a shorter event, so the calendar days since the start follow it.
+std::string endText(const BroadcastInformation& information, const BroadcastEvent& event) {
+    const int64_t endUtcS = event.startUtcS + event.durationS;
+    std::string text = clockText(information, endUtcS);
+    if (event.durationS >= DAY_S) {
+        const int64_t days = dayOf(localSeconds(information, endUtcS)) -
+                             dayOf(localSeconds(information, event.startUtcS));
+        text += " (+" + std::to_string(days) + "d)";
+    }
     return text;
 }
 
@@ -65,12 +89,10 @@
 std::string eventLine(const BroadcastInformation& information, const BroadcastEvent& event) {
     std::string line;
     // A negative start means no times at all. A negative duration gives the start alone, as in
-    // "20:00 Name".
+    // "20:00 Name". A duration of 30 hours gives "20:00-02:00 (+2d) Name".
     if (event.startUtcS >= 0) {
         line = clockText(information, event.startUtcS);
-        line += event.durationS >= 0
-                    ? "-" + clockText(information, event.startUtcS + event.durationS) + " "
-                    : " ";
+        line += event.durationS >= 0 ? "-" + endText(information, event) + " " : " ";
     }
     return line + eventName(information, event);
 }
